The server-restart test only checks a read as the first request after the restart. The Add in that test runs once the file has already recovered, so nothing covers a write that meets the lost connection, although the opening comment promises one clear error for a restart between requests in general. Cover an Add as that first request: it reports the same error as the read, stores no record, and works when repeated. Also cover a second restart on the same open file, with the stored records still there afterwards. The existing read checks stay as strict as they are.

The present restart test creates a table, stores customer 1, restarts the private server and calls GetById for customer 1. It expects kDriverFailure, which is 402, and a third error text that contains "connection to the server was lost", names the table and does not contain m_dir. It then repeats the read, which must succeed, and adds customer 2, which must also succeed. So the one request that ever meets a dead connection is a read.

The opening comment promises more than that. It says a restart between requests gives one clear error, after which the file works again, and it does not limit this to reads. A write is where the promise matters most. A program whose read fails simply reads again, but a program whose Add fails has to know whether the record went in before it can safely repeat the statement. A driver that quietly reconnected and stored the record while still reporting a failure would satisfy every present check.

The values show the gap. Under the present lines, Add of customer 2 is expected to give code 0 and Records to give 2, but by then the failed GetById has already absorbed the restart. In the new case the restart comes directly before Add of customer 2. That Add must give 402, Records must then give 1, and a walk over the id key must find just the id 1. After customer 2 is filled in and added once more, code 0 is expected.

I expect the engine to behave this way already. The server goes down and comes back while no request is running, so the old connection is dead before the Add sends anything, and the new server process has no way to receive that record. The detail text for an Add probably comes from the same place in the driver as the one for a read, since the comment speaks of requests without distinction. That is an inference about the driver, and it is exactly what the case should hold it to.

The new case checks the table in two ways after the failed Add. Records is the first request after the error, so it also shows that the file recovers on the very next request and not only on a repeat of the one that failed. ScanById then reads the rows through the id key and compares each with what its id implies, so a stray or damaged record appears as a wrong id list or a non-empty fault. I avoid asking for customer 2 directly and expecting a particular "missing" code, because I would be guessing which code a Get on an absent key returns.

A second restart on the same file object belongs in the same case. The first recovery replaces the connection, and state left over from that could make the next loss behave differently, for instance by reporting nothing or by never recovering. The second restart is met by GetById for customer 2, which must again give 402 with the same detail and then succeed when repeated. The final walk must find ids 1 and 2, which also shows that the Add that reported success outlived a server restart.

The four expectations about the error are now needed in three places: after the existing read, after the Add and after the second restart. Copying them would let the copies drift apart, and the check that the OWNER never leaks is easy to lose that way. I move them unchanged into ExpectConnectionLost on the ServerRestart fixture, which already holds the m_dir that the OWNER check needs. A failure inside a shared function points at the same line for every caller, so it takes a short description of the request and puts it into SCOPED_TRACE.

The opening steps, Create, Open and the Add of customer 1, are also common to both tests, so they move into CreateWithOneCustomer. PG_ASSERT_OK returns only from the function it stands in, so each test has to check HasFatalFailure after the call and stop there. Otherwise a failed Create would be followed by a pointless restart and a string of misleading failures.

I considered turning the existing test into a loop over a read and a write. The two differ in what has to hold after the error: the read only has to work when repeated, while the Add needs a check that nothing was stored. A loop would need a branch for that, and a separate test states it more plainly. Since SetUp makes a new directory and starts a server in it, the second test gets its own server and cannot disturb the first. The cost is one more server start and two more restarts in the run.

I call FillFor again before repeating the Add. The walk in between reads a record into the file's fields, so the buffer no longer holds customer 2 at that point, and a plain repeat would offer whatever the walk left there. The opening comment should also say that the error goes to the next request, whether it reads or adds, and that an Add refused this way leaves no record, because the file now checks both.

@@ -1,7 +1,8 @@
 // What a program that dies and a server that restarts leave behind: a
 // client killed inside a Logout leaves all of its records or none, and a
-// restart between requests gives one clear error, after which the file
-// works again.
+// restart between requests gives one clear error to the next request, be it
+// a read or an Add, after which the file works again. An Add refused that
+// way leaves no record.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -84,6 +85,22 @@
         return std::system(command.c_str());
     }
     std::string Owner() const { return "host=" + m_dir + " dbname=postgres user=tavoren"; }
+    // Makes the file's table, opens it and stores customer 1.
+    static void CreateWithOneCustomer(CustomerFile& file) {
+        PG_ASSERT_OK(file.Create());
+        PG_ASSERT_OK(file.Open(TavorenSqlite::kSharedReadWrite));
+        TavorenSqlite::FillFor(file, 1);
+        PG_ASSERT_OK(file.Add());
+    }
+    // Checks the error that `request`, the first one after a restart, left.
+    void ExpectConnectionLost(const std::string& table, const std::string& request) const {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(ErrData::CurrentErrorCode(), kDriverFailure) << ErrorText();
+        const std::string detail = ErrData::FileErrorText(3);
+        EXPECT_NE(detail.find("connection to the server was lost"), std::string::npos) << detail;
+        EXPECT_NE(detail.find(table), std::string::npos) << "names the file: " << detail;
+        EXPECT_EQ(detail.find(m_dir), std::string::npos) << "never the OWNER: " << detail;
+    }
 
     std::string m_dir;
 };
@@ -91,18 +108,12 @@
 TEST_F(ServerRestart, BetweenRequestsGivesOneClearErrorThenWorks) {
     const std::string table = "restarted";
     CustomerFile file(Place(table, Owner()));
-    PG_ASSERT_OK(file.Create());
-    PG_ASSERT_OK(file.Open(TavorenSqlite::kSharedReadWrite));
-    TavorenSqlite::FillFor(file, 1);
-    PG_ASSERT_OK(file.Add());
+    CreateWithOneCustomer(file);
+    if (HasFatalFailure()) return;
 
     ASSERT_EQ(Server("restart"), 0);
     GetById(file, 1);
-    EXPECT_EQ(ErrData::CurrentErrorCode(), kDriverFailure) << ErrorText();
-    const std::string detail = ErrData::FileErrorText(3);
-    EXPECT_NE(detail.find("connection to the server was lost"), std::string::npos) << detail;
-    EXPECT_NE(detail.find(table), std::string::npos) << "names the file: " << detail;
-    EXPECT_EQ(detail.find(m_dir), std::string::npos) << "never the OWNER: " << detail;
+    ExpectConnectionLost(table, "the read after the restart");
 
     PG_ASSERT_OK(GetById(file, 1));
     EXPECT_EQ(TavorenSqlite::Inconsistency(file), "");
@@ -112,5 +123,35 @@
     PG_EXPECT_ERROR(file.Close(), 0);
 }
 
+TEST_F(ServerRestart, BeforeAnAddStoresNothingThenWorks) {
+    const std::string table = "restarted_add";
+    CustomerFile file(Place(table, Owner()));
+    CreateWithOneCustomer(file);
+    if (HasFatalFailure()) return;
+
+    ASSERT_EQ(Server("restart"), 0);
+    TavorenSqlite::FillFor(file, 2);
+    file.Add();
+    ExpectConnectionLost(table, "the Add after the first restart");
+    EXPECT_EQ(file.Records(), 1) << "a refused Add left a record";
+    const TavorenSqlite::Scan refused = TavorenSqlite::ScanById(file);
+    EXPECT_EQ(refused.fault, "");
+    EXPECT_EQ(refused.ids, (std::vector<std::int32_t>{1}));
+
+    // The walk has replaced the record, so it is filled again.
+    TavorenSqlite::FillFor(file, 2);
+    PG_ASSERT_OK(file.Add());
+
+    // The connection made after the first restart is lost like the first one.
+    ASSERT_EQ(Server("restart"), 0);
+    GetById(file, 2);
+    ExpectConnectionLost(table, "the read after the second restart");
+    PG_ASSERT_OK(GetById(file, 2));
+    const TavorenSqlite::Scan stored = TavorenSqlite::ScanById(file);
+    EXPECT_EQ(stored.fault, "");
+    EXPECT_EQ(stored.ids, (std::vector<std::int32_t>{1, 2}));
+    PG_EXPECT_ERROR(file.Close(), 0);
+}
+
 }  // namespace
 }  // namespace TavorenPostgresql
